The session file tests read back files that the program wrote itself, and use hand-written ones just for refusals. Nothing checks that a valid file edited by a person loads, that names in it do not decide the order, or that reading bytes without a folder gives the same answer and empties the result on failure. Numbers are meant to be the shortest text that reads back, and a full store is meant to be named a to z, yet neither is pinned down. Missing fields are tested for the argument alone. Please cover these cases, so that the documented format cannot drift unnoticed.

The session format has two levels. SessionBytes and ParseSession turn complexes into bytes and back, while SaveSession and LoadSession add the folder, the whole-or-nothing write and the moving aside of a damaged file. The checks at the end of the round-trip test look at the second level: they take the SessionLoad, compare its Status and Fault, and compare its complexes bit for bit. ParseSession has a contract of its own, which includes emptying its output on failure, and that contract deserves direct checks.

The more important gap is on the accepting side. A round trip proves that the writer and the reader agree with each other, but not that either agrees with the documented format. If both started to depend on the entry names, for example, a saved file would still load correctly. Only a file written independently of SessionBytes can show such a drift.

The format says that Name is for the reader and that the letter follows from the position. I therefore want a file whose first entry is named b with Re "3" and whose second is named a with Re "6". The expected result is 3 first and 6 second, exactly as the entries stand. A reader that sorted by name would give 6 first and fail the row. Repeating the name a must give the same two complexes, and so must leaving the names out.

The other accepted rows use freedoms that JSON itself gives: the fields in another order, and line breaks and tabs after the commas. I make the spread file by replacing the commas of the nameless one, which is safe because none of its texts contains a comma. An empty list belongs there too, because a file that holds an empty store is a valid file.

One row needs more thought: Re "3", Im "4", Mod "99", Arg "400". The two pairs contradict each other, and a reader might be tempted to call SyncCplx and repair them. The format keeps all four fields so that every bit survives, and an argument such as 400 must stay 400. The expected value is therefore Cplx{3, 4, 99, 400}, compared with SameBits rather than with a tolerance.

Each accepted row goes through ParseSession first and then through LoadSession in a temporary folder. Running both costs little, and it helps to locate a failure: if the first comparison fails, the fault is in the parsing, and if only the second fails, it is in the handling of the file. After loading I also check that the file still has the same bytes and that no Session.bad has appeared, since a valid file has no reason to be moved.

For ParseSession on success I start with an empty vector. The declaration promises that the vector is emptied on failure, but it does not spell out what happens to earlier contents when the reading succeeds. I would rather not turn an assumption into a requirement, even though replacing them is probably what happens.

On failure the promise is explicit, so there the vector must start with something in it. The damaged-file test fetches bytes and a fault and then goes straight to a temporary folder. I put the direct call between the two, with a vector that holds MakeCplx(7, 8). Take the row without an argument, whose entry has only Re, Im and Mod. Under the present lines it is judged through the folder, with MissingField as the expected fault. Under the new lines ParseSession must also answer MissingField for the same bytes, and the 7+8i must be gone. An empty starting vector would pass even if nothing were ever cleared.

This reuses the table of damaged files instead of copying it into a second test. Two tables would have to be kept in step, and a row added to one could easily be forgotten in the other. The fault column already says what the bytes deserve, and that answer should not depend on whether they came from a folder.

The table itself is uneven in one respect: the row named "no argument" leaves out Arg, but Re, Im and Mod have no such row beside it. A reader that checked for Arg and let a missing Re fall through as an empty text would probably report BadNumber instead of MissingField. Three more rows settle this. Each leaves out exactly one field and keeps the other three valid, so the expected fault does not depend on the order in which the reader checks the fields.

On the writing side, the readable JSON test compares the name, Re and Mod of the first entry. I add its Im, which must be "4" for MakeCplx(3, 4), so that the cartesian pair is checked whole. The larger need is the promise of the shortest decimal. A writer that always used 17 significant digits would still round-trip correctly, but it would write 0.1 as 0.10000000000000001, which is unpleasant to read and breaks the documented format.

A small table pins this down. The value 0.1 must be written as "0.1", 0.1 + 0.2 as "0.30000000000000004", one third as "0.3333333333333333" and -2.5 as "-2.5". The sum matters because it shows that short does not mean rounded: "0.3" reads back to a different double. I put the same value in all four fields of one Cplx, so a field that was formatted differently from the others would show. Since toString gives an empty text for a JSON number, these comparisons also confirm that the fields are texts.

Names need a check on the writing side as well. I write a full store of SessionCapacity complexes and compare each name with the letter for its position, from a to z. The values come from RandomBits with a fixed seed, because they play no part in the result and only their number does. This catches an error near the end of the alphabet that a store of two entries would miss.

The round-trip test is also the natural place to tie the two levels together. After the load I compare the file on disk with SessionBytes for the same complexes, and then pass those bytes to ParseSession. For an empty store this expects None and an empty vector, and for 26 complexes the same 26 back. SessionBytes is documented as giving the bytes of the file, so an exact comparison is justified. For the accepted files I need just one small helper, which builds an entry from a name and a real part. The program itself needs no change, since the new expectations restate what the format and its functions already promise.

@@ -49,6 +49,12 @@
 // the complexes.
 QByteArray OneComplex(const char* fields) {
   return QByteArray(R"({"Format": "Zorbit session", "Version": 1, "Complexes": [)") + fields + "]}";
+}
+
+// One entry with the given name and real part, as a person could write it; the other fields are
+// always the same.
+QByteArray NamedEntry(const char* name, const char* re) {
+  return QByteArray(R"({"Name": ")") + name + R"(", "Re": ")" + re + R"(", "Im": "4", "Mod": "5", "Arg": "53.1"})";
 }
 
 }  // namespace
@@ -90,6 +96,13 @@
     QCOMPARE(load.Status, SessionStatus::Restored);
     QCOMPARE(load.Fault, SessionFault::None);
     QVERIFY(SameBits(load.Complexes, complexes));
+
+    // The file holds exactly what SessionBytes gives, and ParseSession reads it without a folder.
+    const QByteArray bytes = SessionBytes(complexes);
+    QCOMPARE(ReadAll(InDir(dir, SessionFileName)), bytes);
+    std::vector<Cplx> parsed;
+    QCOMPARE(ParseSession(bytes, parsed), SessionFault::None);
+    QVERIFY(SameBits(parsed, complexes));
   }
 
   // QJsonValue::toString answers an empty text for a JSON number, so these checks also prove the
@@ -104,6 +117,7 @@
     const QJsonObject a = items[0].toObject();
     QCOMPARE(a.value("Name").toString(), QStringLiteral("a"));
     QCOMPARE(a.value("Re").toString(), QStringLiteral("3"));
+    QCOMPARE(a.value("Im").toString(), QStringLiteral("4"));
     QCOMPARE(a.value("Mod").toString(), QStringLiteral("5"));
     const QJsonObject b = items[1].toObject();
     QCOMPARE(b.value("Name").toString(), QStringLiteral("b"));
@@ -111,6 +125,41 @@
     QCOMPARE(b.value("Re").toString(), QStringLiteral("-0"));
     QCOMPARE(b.value("Im").toString(), QStringLiteral("0.5"));
     QCOMPARE(b.value("Arg").toString(), QStringLiteral("400"));
+  }
+
+  // A round trip would also pass with 17 digits everywhere; these rows hold the writer to the
+  // shortest text that reads back to the same double.
+  void WritesTheShortestText_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a tenth") << 0.1 << QStringLiteral("0.1");
+    // Short does not mean rounded: "0.3" is another double.
+    QTest::newRow("sum of tenths") << (0.1 + 0.2) << QStringLiteral("0.30000000000000004");
+    QTest::newRow("a third") << (1.0 / 3) << QStringLiteral("0.3333333333333333");
+    QTest::newRow("negative") << -2.5 << QStringLiteral("-2.5");
+  }
+
+  void WritesTheShortestText() {
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    const QByteArray bytes = SessionBytes({Cplx{value, value, value, value}});
+    const QJsonArray items = QJsonDocument::fromJson(bytes).object().value("Complexes").toArray();
+    QCOMPARE(int(items.size()), 1);
+    const QJsonObject entry = items[0].toObject();
+    // All four fields are written alike.
+    for (const char* field : {"Re", "Im", "Mod", "Arg"})
+      QCOMPARE(entry.value(QLatin1String(field)).toString(), text);
+  }
+
+  // A full store uses every letter, so the last names are checked as well as the first ones.
+  void NamesFollowThePosition() {
+    const QByteArray bytes = SessionBytes(RandomBits(SessionCapacity, 4));
+    const QJsonArray items = QJsonDocument::fromJson(bytes).object().value("Complexes").toArray();
+    QCOMPARE(int(items.size()), SessionCapacity);
+    for (int k = 0; k < SessionCapacity; ++k) {
+      const QString letter = QString(QChar(char16_t('a' + k)));
+      QCOMPARE(items[k].toObject().value("Name").toString(), letter);
+    }
   }
 
   // With no Session.json the load is NoFile: no message is shown and no Session.bad is made.
@@ -136,6 +185,51 @@
     // An empty store is a valid file, restored as empty without any message.
     QVERIFY(SessionKeeper(dir.path(), messages).Restore().empty());
     QVERIFY(messages.Shown.isEmpty());
+  }
+
+  // Valid files that SessionBytes would not write in this form, such as one edited by a person.
+  void HandWrittenFileIsRead_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<std::vector<Cplx>>("complexes");
+    const std::vector<Cplx> threeThenSix = {Cplx{3, 4, 5, 53.1}, Cplx{6, 4, 5, 53.1}};
+    const QByteArray nameless =
+        R"({"Re": "3", "Im": "4", "Mod": "5", "Arg": "53.1"}, {"Re": "6", "Im": "4", "Mod": "5", "Arg": "53.1"})";
+    // The letter follows from the position, so the names change nothing.
+    const QByteArray swapped = NamedEntry("b", "3") + "," + NamedEntry("a", "6");
+    const QByteArray repeated = NamedEntry("a", "3") + "," + NamedEntry("a", "6");
+    // No text in the file holds a comma, so this only adds blank space between the values.
+    QByteArray spread = OneComplex(nameless);
+    spread.replace(",", ",\r\n\t");
+
+    QTest::newRow("empty list") << OneComplex("") << std::vector<Cplx>{};
+    QTest::newRow("no names") << OneComplex(nameless) << threeThenSix;
+    QTest::newRow("names swapped") << OneComplex(swapped) << threeThenSix;
+    QTest::newRow("name repeated") << OneComplex(repeated) << threeThenSix;
+    QTest::newRow("spread over lines") << spread << threeThenSix;
+    QTest::newRow("fields in another order") << OneComplex(R"({"Arg": "53.1", "Mod": "5", "Im": "4", "Re": "3"})")
+                                             << std::vector<Cplx>{Cplx{3, 4, 5, 53.1}};
+    // Neither pair is recomputed from the other one: all four fields are taken as written.
+    QTest::newRow("pairs that disagree") << OneComplex(R"({"Re": "3", "Im": "4", "Mod": "99", "Arg": "400"})")
+                                         << std::vector<Cplx>{Cplx{3, 4, 99, 400}};
+  }
+
+  void HandWrittenFileIsRead() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(std::vector<Cplx>, complexes);
+    std::vector<Cplx> parsed;
+    QCOMPARE(ParseSession(bytes, parsed), SessionFault::None);
+    QVERIFY(SameBits(parsed, complexes));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    WriteAll(InDir(dir, SessionFileName), bytes);
+    const SessionLoad load = LoadSession(dir.path());
+    QCOMPARE(load.Status, SessionStatus::Restored);
+    QCOMPARE(load.Fault, SessionFault::None);
+    QVERIFY(SameBits(load.Complexes, complexes));
+    // A file that was taken stays where it is, as it was.
+    QCOMPARE(ReadAll(InDir(dir, SessionFileName)), bytes);
+    QVERIFY(!QFile::exists(InDir(dir, SessionBadName)));
   }
 
   void DamagedFileIsSetAside_data() {
@@ -165,6 +259,13 @@
     QTest::newRow("no complexes") << QByteArray(R"({"Format": "Zorbit session", "Version": 1})")
                                   << SessionFault::MissingField;
     QTest::newRow("27 complexes") << OneComplex(many) << SessionFault::TooMany;
+    // Each of the four fields is required; one row leaves out each of them.
+    QTest::newRow("no real part") << OneComplex(R"({"Im": "4", "Mod": "5", "Arg": "53.1"})")
+                                  << SessionFault::MissingField;
+    QTest::newRow("no imaginary part") << OneComplex(R"({"Re": "3", "Mod": "5", "Arg": "53.1"})")
+                                       << SessionFault::MissingField;
+    QTest::newRow("no modulus") << OneComplex(R"({"Re": "3", "Im": "4", "Arg": "53.1"})")
+                                << SessionFault::MissingField;
     QTest::newRow("no argument") << OneComplex(R"({"Re": "3", "Im": "4", "Mod": "5"})") << SessionFault::MissingField;
     // A JSON number where a text is expected counts as a missing field, not as a bad number.
     QTest::newRow("number not text") << OneComplex(R"({"Re": 3, "Im": "4", "Mod": "5", "Arg": "0"})")
@@ -192,6 +293,11 @@
   void DamagedFileIsSetAside() {
     QFETCH(QByteArray, bytes);
     QFETCH(SessionFault, fault);
+    // The bytes alone give the same fault, and what the vector held before is gone.
+    std::vector<Cplx> parsed = {MakeCplx(7, 8)};
+    QCOMPARE(ParseSession(bytes, parsed), fault);
+    QVERIFY(parsed.empty());
+
     QTemporaryDir dir;
     // An older Session.bad is already there, so the test also checks that it gets replaced.
     WriteAll(InDir(dir, SessionFileName), bytes);
